The online evidence tests say the same things several times in slightly different words. What counts as a transaction that went out is spelled out twice, the upload request with its function number is repeated, and the check that a log line came exactly once is written out per line. The resend-wait test also keeps its observations as unnamed pairs, so its arithmetic is hard to follow. Please have each of these said once and the probe's observations readable by name. These tests are read as evidence of engine behaviour, so every existing check must stay as strict as it is.

The rule for a transaction that went out has three parts: the record's kind is Request::Transaction, it is not an answer, and it was accepted. Today that rule stands in transactionsSent, which counts the matching records, and again in the connected status read test, which walks the record by index to collect invoke ids. If one copy changes, for example to count refused requests too, the other keeps the old meaning without any warning.

The two uses want different results from the same selection, a number and a list of ids. The list gives the number for free, so one helper that returns the ids, acceptedTransactions, can serve both. I considered keeping the counter and adding a shared predicate beside it. That would leave two helpers and a handwritten loop for something a vector and its size() already cover.

The status read test currently notes the size of the whole record before the read and starts its loop at that index. With the helper, it is simpler to note how many transactions were accepted before the read, then require exactly one more afterwards and take the last id. Suppose the record holds 60 entries, 30 of them accepted transactions, and the read adds one request and its answer. The present loop visits entries 60 and 61 and collects one id. The new lines see 30 ids before and 31 after, and back() is that same id.

The strictness is the same in both directions. If the read sent two transactions, the present assertion compares 2 with 1 and fails, and the new one compares 32 with 31 and fails. If it sent none, the comparison is 0 with 1 today and 30 with 31 afterwards. The channel's record keeps only its last 1000 entries, and once older ones fall out neither form can count reliably. The present index has that limit already, so I am not making it worse.

In the same test, the seen map is asked twice for one key, first with contains and then with operator[]. A single find gives an iterator that serves both the assertion and the reference to the request. It also avoids operator[], which would insert an empty entry if the check before it ever went missing. The message that the request was never seen on its way stays attached to the assertion.

The resend-wait test stores each probe run as a pair of a time and a transaction count. Its loop then reads runs[i].first, runs[i - 1].second and so on, and the reader has to go back to the comment above the vector to learn which is which. A small struct local to that test, with atMs and transactions, puts the meaning into the expressions. Naming the two neighbouring runs before and after removes the repeated indexing as well.

The bounds in that loop must not move. With a run at 500 ms that saw 2 transactions and the next at 1500 ms that saw 3, the gap is 1000. It is not below 1000, so it counts as a wait, it passes the limit of 1001, and 3 equals 2 + 1. With the next run at 501 ms the gap is 1 and the pair is skipped. Both examples come out the same with named fields. The count becomes a std::size_t because it is now the size of a vector, and both sides of the equality have that type, so no signed comparison appears.

The probe will build a small vector of strings on each run where it only counted before. In this test the expected commands are one 0 and four 3s, so there are at most five ids to copy. I accept that cost in a test in exchange for having the selection in one place. The probe still only looks at the channel's record and sends nothing, so it cannot disturb what it observes.

Two tests ask for the upload with the literal "U1" and 109 and then wait until the engine is idle. I want that as one helper, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a refused request. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test body still stops at that point. The faults and the probe have to be in place before the upload starts, so the helper must not absorb the setup calls that come first.

The long-tag connect test checks three whole lines with the same expression, differing only in the text. A helper that takes the line and expects exactly one occurrence replaces linesEqualTo, whose results are compared with 1 in those three places. A failure inside a helper is reported at the helper's own source line, so the message has to name the text it looked for. It therefore prints that text first and then the log, as the present checks do.

Whole-line equality matters here and must not turn into a substring search. "Info: T1637" has to be the complete line, because the test is about a connect error that has no text of its own. A line such as "Info: T1637: something" would satisfy a substring search but is exactly what the test must reject. The separate check that no line contains "T1637:" stays beside the three, and so does the order of the reports.

No new test case is needed, since the behaviour under test does not change and the three tests are themselves the check on this cleanup. What I want to confirm when running them is that they still pass together with the other online engine tests. It is also worth breaking one expected line on purpose, to see that the failure message names it clearly. The fixture sits in an unnamed namespace, so replacing transactionsSent and linesEqualTo cannot affect any other test file.

@@ -28,16 +28,24 @@
         m_timer = testenv::loop().startTimer(1, std::move(probe), true);
     }
 
-    int transactionsSent() const {
-        return static_cast<int>(std::count_if(m_channel->record().begin(), m_channel->record().end(),
-                                              [](const auto& record) {
-                                                  return record.kind == Request::Transaction && !record.isAnswer &&
-                                                         record.accepted;
-                                              }));
+    // The invoke ids of the transaction requests the channel accepted, in order.
+    std::vector<std::string> acceptedTransactions() const {
+        std::vector<std::string> invokeIds;
+        for (const auto& record : m_channel->record()) {
+            if (record.kind == Request::Transaction && !record.isAnswer && record.accepted)
+                invokeIds.push_back(record.invokeId);
+        }
+        return invokeIds;
     }
-    int linesEqualTo(const std::string& text) {
+    // The frame asks for an upload, and the loop is pumped until the engine is at rest.
+    void uploadUntilIdle() {
+        ASSERT_TRUE(invokeFunction("U1", 109));
+        waitUntilIdle();
+    }
+    // The text came as a whole line, exactly once.
+    void expectLineOnce(const std::string& text) {
         m_log.sync();
-        return static_cast<int>(std::count(m_log.lines.begin(), m_log.lines.end(), text));
+        EXPECT_EQ(std::count(m_log.lines.begin(), m_log.lines.end(), text), 1) << text << "\n" << logText();
     }
 
     std::optional<os::PostId> m_timer;
@@ -47,23 +55,28 @@
     configure();
     connectDevice();
     device().addFault(HartFault::busy(3));
-    // When each posted probe ran, and how many transactions had gone out by then.
-    std::vector<std::pair<int64_t, int>> runs;
-    probeEveryMillisecond([&] { runs.emplace_back(nowMs(), transactionsSent()); });
-    ASSERT_TRUE(invokeFunction("U1", 109));
-    waitUntilIdle();
+    // When a posted probe ran, and how many transactions had gone out by then.
+    struct ProbeRun {
+        int64_t atMs = 0;
+        std::size_t transactions = 0;
+    };
+    std::vector<ProbeRun> runs;
+    probeEveryMillisecond([&] { runs.push_back({nowMs(), acceptedTransactions().size()}); });
+    ASSERT_NO_FATAL_FAILURE(uploadUntilIdle());
     ASSERT_EQ(sentCommands(), (std::vector<int>{0, 3, 3, 3, 3}));
 
     // Each of the three resends follows a wait of a second in which no posted call ran, and the
     // resend is already out when the next one runs.
     int waits = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        const int64_t gap = runs[i].first - runs[i - 1].first;
+        const ProbeRun& before = runs[i - 1];
+        const ProbeRun& after = runs[i];
+        const int64_t gap = after.atMs - before.atMs;
         if (gap < 1000)
             continue;
         ++waits;
-        EXPECT_LE(gap, 1001) << "at " << runs[i - 1].first;
-        EXPECT_EQ(runs[i].second, runs[i - 1].second + 1) << "at " << runs[i - 1].first;
+        EXPECT_LE(gap, 1001) << "at " << before.atMs;
+        EXPECT_EQ(after.transactions, before.transactions + 1) << "at " << before.atMs;
     }
     EXPECT_EQ(waits, 3);
     expectInOrder({"Upload finished U1: False", "Function finished U1: False"});
@@ -73,12 +86,11 @@
     configure();
     connectDevice();
     m_channel->addFault(frame::ParentChannel::Fault::connectError(9, ""));
-    ASSERT_TRUE(invokeFunction("U1", 109));
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilIdle());
     ASSERT_EQ(connectRequests().size(), 2u);
-    EXPECT_EQ(linesEqualTo("Error [HART-1]: T1637"), 1) << logText();
-    EXPECT_EQ(linesEqualTo("Info: T1637"), 1) << logText();
-    EXPECT_EQ(linesEqualTo("DeviceStatus : T1637"), 1) << logText();
+    expectLineOnce("Error [HART-1]: T1637");
+    expectLineOnce("Info: T1637");
+    expectLineOnce("DeviceStatus : T1637");
     EXPECT_EQ(linesWith("T1637:"), 0) << logText();
     expectInOrder({"Info: T1637", "UnlockRequest", "Upload finished U1: False", "Function finished U1: False"});
     ASSERT_TRUE(m_manager->lastError());
@@ -89,7 +101,7 @@
 TEST_F(OnlineEvidence, TheConnectedStatusReadSendsOneCommand48OfItsOwnAction) {
     uploadAndStayConnected();
     const auto connects = requestsOf(Request::Connect);
-    const auto sentBefore = m_channel->record().size();
+    const auto sentBefore = acceptedTransactions().size();
     struct Seen {
         int command = 0;
         int32_t confirmationId = 0;
@@ -103,16 +115,12 @@
     });
     EXPECT_FALSE(m_manager->GetDeviceStatus().empty());
 
-    std::vector<std::string> transactions;
-    for (std::size_t i = sentBefore; i < m_channel->record().size(); ++i) {
-        const auto& record = m_channel->record()[i];
-        if (record.kind == Request::Transaction && !record.isAnswer && record.accepted)
-            transactions.push_back(record.invokeId);
-    }
-    ASSERT_EQ(transactions.size(), 1u);
+    const auto transactions = acceptedTransactions();
+    ASSERT_EQ(transactions.size(), sentBefore + 1);
     EXPECT_EQ(sentCommands().back(), 48);
-    ASSERT_TRUE(seen.contains(transactions[0])) << "the request was never seen on its way";
-    const Seen& request = seen[transactions[0]];
+    const auto found = seen.find(transactions.back());
+    ASSERT_NE(found, seen.end()) << "the request was never seen on its way";
+    const Seen& request = found->second;
     EXPECT_EQ(request.command, 48);
     EXPECT_EQ(request.confirmationId, 1902);
     EXPECT_EQ(request.entryPoint, PandevCommand::fdt_only);
